Some failed invocations report a wrong cause or no failure at all. A raw-bytes argument whose binary string holds a character above 255 still reaches the command, with bytes altered or missing. A binary string that cannot be read arrives as empty bytes. Both should be rejected with an error that names the command and, for a bad character, its position. Asking for a piece of a large result with an unusable index should not claim that the result is gone. When a call's responder is destroyed unanswered, the error should name the command.

The most serious of these cases is `binary_string_bytes`, because it hides a failure instead of describing it badly. Its comment promises one character a byte, from 0 to 255, but the loop does not hold the input to that. It takes any two-byte UTF-8 sequence, which reaches up to U+07FF, and narrows the result to `std::uint8_t`. Any byte that matches neither branch is skipped without a word. A command can therefore receive a payload that differs from what was sent, and nobody learns of it.

Two inputs show the effect. The single character U+0141 arrives as the bytes C5 81. The present expression computes 0x141 and narrows it to 0x41, so the command gets the letter A. For the string "A€B", the euro sign arrives as E2 82 AC; none of these three bytes matches a branch, so the payload is just 0x41 0x42. With the new code both strings are errors. The first names index 0 and the second names index 1.

The fix belongs in the decoder, since it is the place that sees the bad character. I return `Result<Bytes>`, the type that `read_payload` already builds on, and add an `else` branch that reports an error. The mask for the two-byte branch becomes 0xFC, still compared with 0xC0, so it accepts only lead bytes whose sequences give values up to 255. Every character from 128 to 255 has the lead byte C2 or C3, so valid binary strings decode exactly as they do now.

The position costs nothing to compute. Each accepted character appends exactly one byte to `out`, so `out.size()` is the zero-based index of the character that is being looked at. The byte offset `i` would be misleading, because every character above 127 takes at least two bytes in UTF-8. I say "at index" in the text so that the count from zero is clear.

The same function treats a null return from `jsc_value_to_string_as_bytes` as an empty buffer. An empty `Bytes` is a legitimate argument, so a failed conversion looks like a deliberate empty payload. I turn the null case into an error of its own. An empty string should still give a non-null `GBytes` of size zero and so an empty payload; a test should confirm that. Since the function now has early returns, I hold the buffer in a `GBytesPtr`, so that it is released on every path without a manual unref.

The decoder does not know the command, so `read_payload` adds it. It uses the "invalid args for command" wording, with the decoder's text after the colon. For a command named `save` and the euro example, the text is "invalid args for command `save`: the character at index 1 of the binary string is not a byte (0 to 255)". The caller of `read_payload` probably already turns an error result into a rejection, so nothing more should be needed there.

In `send_piece`, two different situations share one message. If the index is missing, not a number, negative, fractional or at least 1e9, `large_answers.piece` is never called and `piece` stays null, so the page is told that the result is no longer there. That is untrue, because this request has not touched the kept result. With index 1.5, today's answer sends a reader looking for an expiry that never happened. I check the index first and answer that the request has no valid index. I negate the whole condition rather than inverting each comparison, so that a NaN still counts as unusable.

I keep the old text for the case where `large_answers.piece` returns nothing. `LargeAnswers` drops an entry on a wrong request, a lapse of time or a piece asked for twice, so the statement is accurate there. I also leave a whole-number index past the last piece to that call instead of checking it up front, because the bridge does not hold the piece count at this point, and such a request drops the entry in any case.

The last case is the destructor of `ReplyResponder`, which sends "the command was dropped". `Invocation` normally rejects with the command's name when it is destroyed, but its move assignment is defaulted, so assigning over an unanswered one releases the responder directly. With several calls pending, the present text does not tell which one was lost. I give the responder its own copy of the name. Putting it into `ReplyEnd` would be possible, but that struct describes who gets an answer, and it travels on with each delivery, where the name has no use.

Tests should pin down that the characters 0, 127, 128 and 255 still decode to themselves, that 256 is refused with the right index, and that an empty string stays an empty payload. For pieces, a fractional index should give the new text, and a following valid request for the same token should still succeed. For the responder, destroying one unanswered should give an error with its command's name, while one that has already answered should send nothing more, since `reply_` is then null.

@@ -111,12 +111,14 @@
 
 class ReplyResponder final : public Responder {
   public:
-    ReplyResponder(WebKitScriptMessageReply* reply, ReplyEnd end)
-        : reply_(webkit_script_message_reply_ref(reply)), end_(std::move(end)) {}
+    ReplyResponder(WebKitScriptMessageReply* reply, ReplyEnd end, std::string command)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          end_(std::move(end)),
+          command_(std::move(command)) {}
 
     ~ReplyResponder() override {
         if (reply_) {
-            send("the command was dropped", false);
+            send("command `" + command_ + "` was dropped without an answer", false);
         }
     }
 
@@ -140,6 +142,7 @@
 
     WebKitScriptMessageReply* reply_;
     ReplyEnd end_;
+    std::string command_;  // for the error of a call that nobody answered
 };
 
 std::string string_property(JSCValue* object, const char* name) {
@@ -152,23 +155,27 @@
 }
 
 // A binary string (one character a byte, 0 to 255) arrives as UTF-8: one or two bytes a char.
-Bytes binary_string_bytes(JSCValue* value) {
-    GBytes* utf8 = jsc_value_to_string_as_bytes(value);
+// A character above 255 stands for no byte, so a string that holds one is an error.
+Result<Bytes> binary_string_bytes(JSCValue* value) {
+    GBytesPtr utf8(jsc_value_to_string_as_bytes(value));
+    if (!utf8) {
+        return Error::from_text("the binary string could not be read");
+    }
     gsize size = 0;
-    const auto* p =
-        static_cast<const unsigned char*>(utf8 ? g_bytes_get_data(utf8, &size) : nullptr);
+    const auto* p = static_cast<const unsigned char*>(g_bytes_get_data(utf8.get(), &size));
     Bytes out;
     out.reserve(size);
     for (gsize i = 0; i < size; ++i) {
         if (p[i] < 0x80) {
             out.push_back(p[i]);
-        } else if ((p[i] & 0xE0) == 0xC0 && i + 1 < size) {
+        } else if ((p[i] & 0xFC) == 0xC0 && i + 1 < size) {
             out.push_back(static_cast<std::uint8_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F)));
             ++i;
-        }
-    }
-    if (utf8) {
-        g_bytes_unref(utf8);
+        } else {
+            // One byte went out for each character so far, so their count is this one's index.
+            return Error::from_text("the character at index " + std::to_string(out.size()) +
+                                    " of the binary string is not a byte (0 to 255)");
+        }
     }
     return out;
 }
@@ -186,11 +193,14 @@
                 const std::string& origin, WebKitScriptMessageReply* reply) {
     auto index = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "index"));
     double at = index && jsc_value_is_number(index.get()) ? jsc_value_to_double(index.get()) : -1;
-    GBytesPtr piece;
-    if (at >= 0 && at < 1e9 && at == std::floor(at)) {
-        piece = end.impl->large_answers.piece(token, static_cast<std::size_t>(at), end.window_label,
-                                              origin);
-    }
+    // Such a request never reaches the kept result, so the answer must not call it gone.
+    if (!(at >= 0 && at < 1e9 && at == std::floor(at))) {
+        webkit_script_message_reply_return_error_message(
+            reply, "the request for a piece of the result has no valid index");
+        return;
+    }
+    GBytesPtr piece = end.impl->large_answers.piece(token, static_cast<std::size_t>(at),
+                                                    end.window_label, origin);
     if (!piece) {
         webkit_script_message_reply_return_error_message(reply, "the result is no longer there");
         return;
@@ -219,7 +229,12 @@
 Result<Payload> read_payload(JSCValue* message, const std::string& command) {
     auto bytes = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "bytes"));
     if (bytes && jsc_value_is_string(bytes.get())) {
-        return Payload(binary_string_bytes(bytes.get()));
+        auto decoded = binary_string_bytes(bytes.get());
+        if (decoded.is_error()) {
+            return Error::from_text("invalid args for command `" + command +
+                                    "`: " + decoded.error().text());
+        }
+        return Payload(decoded.release_value());
     }
     auto args = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "args"));
     if (!args || !jsc_value_is_string(args.get())) {
@@ -273,7 +288,7 @@
 
     std::string command = string_property(message, "cmd");
     auto responder = std::make_shared<ReplyResponder>(
-        reply, ReplyEnd{end.impl, end.window_label, sender.origin});
+        reply, ReplyEnd{end.impl, end.window_label, sender.origin}, command);
     if (auto refused = end.impl->gate->refusal(command, sender)) {
         responder->reject(std::move(*refused));
         return TRUE;
